Two answers derived from a Faraday rotation break down at numeric extremes. The discrimination of a linear wave turned almost 90 degrees comes back as minus infinity, although a large finite negative value is correct. A very elongated ellipse, such as 200 dB turned by pi/2, has the same problem. Separately, a finite rotation too large to express in degrees gives NaN for the factor and for the factor range, although only non-finite rotations should be rejected. Both should give real values. A linear wave at pi/2 itself must stay minus infinity, and ordinary results must not change.

faradayXpdDb forms `crossed`, the share of the power that has moved into the orthogonal state, and then takes the share that stayed as `1.0 - crossed`. That subtraction is harmless while a fair part of the power stays. When nearly everything has crossed, `crossed` is a double next to 1, and the difference consists mostly or entirely of rounding error.

Take an infinite axial ratio and a rotation of pi/2 - 1e-9. The sine differs from 1 by about 5e-19, which a double cannot hold, so `sine` is 1 and `crossed` is 1. The quotient is 0 and the logarithm is minus infinity. The cosine is 1e-9, so the share that stays is 1e-18 and the right answer is about -180 dB.

The axial ratio can cause the same loss. At 200 dB the argument of `portable::tanh` is about 23.03, where that function already returns 1, so a quarter turn again yields minus infinity. Such a wave is elliptical, not linear. The share that stays is 1 - L^2 with a linear ratio of 1e10, about 4e-20, so the discrimination should be about -194 dB.

The remedy is to build the small share from its own small terms instead of a difference. Since 1 - L^2 sin^2 equals cos^2 + (1 - L^2) sin^2, I need an accurate cosine and an accurate 1 - L^2. The second is the square of 2 / (r + 1/r), with r the linear ratio from `portable::exp10`. For an infinite axial ratio r is infinite and this term is exactly 0, so linear polarization needs no branch.

The cosine needs some care, because portable_math offers a cosine only in degrees, and converting to degrees would bring rounding in just where I want it gone. Instead I use sin 2x = 2 sin x cos x: doubling a double is exact, and `portable::sin` reduces its argument exactly at any size. Dividing by twice the sine is safe, since the sine is close to 1 in magnitude whenever this path is taken. std::cos would be simpler, but the functions here go through the portable versions so that native and WebAssembly builds agree on the bits, and I do not want to break that.

I do not want to replace the subtraction everywhere. Last bits would then move for ordinary rotations, and callers such as the polarization budget and the API tests use these values. So the difference is still returned whenever it is at least 1e-6, and only below that, roughly past -60 dB, does the sum of small terms take over. At 1e-6 the difference still carries about ten digits, so the two forms meet without a noticeable step. Pi/6 on a linear wave still has `crossed` at 0.25 and still gives 4.77 dB through the same operations.

An accurate cosine creates one trap. The double pi/2 is not the true right angle, and its cosine is about 6e-17, so the new form alone would give roughly -324 dB where the header promises minus infinity. I therefore treat a cosine below 1e-15 as 0. That covers pi/2 and its first odd multiples, which miss the right angle by a few 1e-16, while a rotation 1e-9 away is far outside it. Doubling can also overflow for rotations above half of the largest double. There I keep the plain difference, so those inputs get what they get now.

The other fault is the conversion to degrees. factorWithRotation passes `rotationRad * kDegreesPerRadian` to relativeTiltTurnedBy, and the range does the same for its low end. A rotation of 1e307 is finite, but its product is about 5.7e308, beyond the largest double, so it becomes infinite and the tilt becomes NaN. A range from 0 to 1e307 then returns two NaNs at the isnan test, before its width is considered, although it spans far more than half a turn.

One alternative is to reduce the rotation modulo pi in radians first, but that would change the rounding of ordinary angles beyond half a turn. I prefer to keep the product wherever it is finite and to handle only the overflow. There the rotation is divided by 64, converted, reduced by std::fmod with 180/64, and multiplied by 64 again. The scaling is by a power of two and std::fmod is exact, so the result is the same rounded product modulo 180, as if double had a wider exponent. An infinite or NaN rotation still passes through as a non-finite turn and stays NaN.

In factorRangeOverRotation both places that need the low end in degrees must agree, because the crossing search relies on the very tilt its factor was computed from, so both use the same conversion. The width may still overflow to infinity, and that is welcome: infinity satisfies `widthDeg >= 180.0`, so the range from 0 to 1e307 returns the two bounds. I note this beside the width, since it looks like an oversight otherwise.

Tests should pin -180 dB for a linear wave at pi/2 - 1e-9 and about -193.98 dB for 200 dB at pi/2, both with a small tolerance, and exact minus infinity for a linear wave at pi/2 and -pi/2. They should also check that a rotation of 1e307 gives a factor between the pair's bounds, that 0 to 1e307 gives exactly those bounds, and that infinite and NaN rotations still give NaN. Finally, a bit comparison against the plain formula at a few moderate rotations would guard the promise that ordinary results do not move.

@@ -3,7 +3,9 @@
  * angle into polarization factors or a discrimination in dB. Angles are radians here but degrees
  * in the loss model's tilt, so they are converted on the way to it. The range function takes both
  * ends through the single-angle function, then widens the result with the bounds crossed between
- * them. Rejected input comes back as NaN.
+ * them. Rejected input comes back as NaN. A finite rotation is never rejected for its size: where
+ * its degrees overflow, whole half turns are taken out on the way. The discrimination beside a
+ * quarter turn is summed from its small terms, as a difference from 1 would lose them.
  */
 #include "calc/faraday_rotation.h"
 
@@ -21,6 +23,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNFloat = std::numeric_limits<float>::quiet_NaN();
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// More than kDegreesPerRadian, so a rotation divided by it has finite degrees; a power of two, so
+// that the scaling is exact.
+constexpr double kOverflowScale = 64.0;
+// Below this share, 1 - crossed has fewer than about ten good digits left.
+constexpr double kSmallKeptShare = 1e-6;
+// A cosine below this is a quarter turn's: pi/2 and its first odd multiples, rounded to double,
+// miss the right angle by a few 1e-16.
+constexpr double kQuarterTurnCosine = 1e-15;
+
+// The rotation in degrees, for relativeTiltTurnedBy: the plain product, or that product modulo 180
+// where it is too large for a double. Not finite only when the rotation is not.
+//   pi/3 -> 60    1e307 -> within (-180, 180)    +inf -> +inf
+double turnDegOf(double rotationRad) {
+  const double turnDeg = rotationRad * kDegreesPerRadian;
+  if (std::isfinite(turnDeg) || !std::isfinite(rotationRad)) return turnDeg;
+  const double scaledDeg = rotationRad / kOverflowScale * kDegreesPerRadian;
+  // fmod is exact, so the turn is the one a wider exponent would have given.
+  return std::fmod(scaledDeg, 180.0 / kOverflowScale) * kOverflowScale;
+}
+
+// The share of the power left in the state it was sent in, 1 - crossed with
+// crossed = L^2 sin^2(rotation). Where little is left it is formed as
+//   cos^2(rotation) + (1 - L^2) sin^2(rotation),
+// whose terms are both positive, so nothing cancels.
+//   +inf, pi/2 - 1e-9 -> 1e-18    200, pi/2 -> 4e-20    +inf, pi/2 -> 0
+double keptShareOf(float axialRatioDb, double rotationRad, double sine, double crossed) {
+  const double difference = 1.0 - crossed;
+  const double doubledRad = 2.0 * rotationRad;
+  // A rotation too large to double keeps the plain difference.
+  if (difference >= kSmallKeptShare || !std::isfinite(doubledRad)) return difference;
+  // sin 2x = 2 sin x cos x: the doubling is exact, and the sine is near +-1 here.
+  double cosine = portable::sin(doubledRad) / (2.0 * sine);
+  if (std::abs(cosine) < kQuarterTurnCosine) cosine = 0;
+  // sqrt(1 - L^2) = 2r / (r^2 + 1) with r the linear axial ratio; 0 for an infinite one.
+  const double ratio = portable::exp10(static_cast<double>(axialRatioDb) / 20.0);
+  const double elliptic = 2.0 / (ratio + 1.0 / ratio) * sine;
+  return cosine * cosine + elliptic * elliptic;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 float factorWithRotation(const PolarizationState& xmit, const PolarizationState& recr,
                          double rotationRad) {
   return factorAtTilt(termsOfStates(xmit, recr),
-                      relativeTiltTurnedBy(xmit, recr, rotationRad * kDegreesPerRadian));
+                      relativeTiltTurnedBy(xmit, recr, turnDegOf(rotationRad)));
 }
 
 FactorRange factorRangeOverRotation(const PolarizationState& xmit, const PolarizationState& recr,
@@ -61,6 +101,7 @@
   // Tested before min and max, whose result with a NaN depends on argument order.
   if (std::isnan(atLo) || std::isnan(atHi)) return {kNaNFloat, kNaNFloat};
   const LossFactors bounds = lossFactorsOf(termsOfStates(xmit, recr));
+  // May overflow to infinity, which is rightly taken as more than half a turn.
   const double widthDeg = (hi - lo) * kDegreesPerRadian;
   // Half a turn meets both an even and an odd multiple of 90 degrees wherever it starts, so both
   // bounds are reached.
@@ -74,7 +115,7 @@
   // The float tilt at the low end, as its factor was computed: a crossing
   // within its rounding of an end leaves that end's factor within 1e-13 of
   // the bound (F is flat there).
-  const double atLoDeg = relativeTiltTurnedBy(xmit, recr, lo * kDegreesPerRadian);
+  const double atLoDeg = relativeTiltTurnedBy(xmit, recr, turnDegOf(lo));
   // A half turn leaves the factor unchanged and keeps even quarters even: -30 becomes 150.
   const double start = atLoDeg < 0 ? atLoDeg + 180.0 : atLoDeg;
   for (int quarter = 0; quarter <= 3; ++quarter) {
@@ -96,9 +137,11 @@
       portable::tanh(static_cast<double>(axialRatioDb) * std::numbers::ln10 / 20.0);
   const double sine = portable::sin(rotationRad);
   const double crossed = linear * linear * sine * sine;
+  const double kept = keptShareOf(axialRatioDb, rotationRad, sine, crossed);
   // An infinite ratio turned by 30 degrees gives crossed = 0.25, so 10 log10(3) = 4.77 dB; with
-  // crossed zero the quotient is infinite.
-  return 10.0 * portable::log10((1.0 - crossed) / crossed);
+  // crossed zero the quotient is infinite, and with kept zero (a linear wave turned by 90 degrees)
+  // its logarithm is -infinity.
+  return 10.0 * portable::log10(kept / crossed);
 }
 
 }  // namespace polloss
